When the SFTP window tests leave something out, they do not say reliably why. A port that cannot be used is reported as "in use here (or needs root)", and a socket that could not be made counts as a busy port. If port 2222 is taken just before sshd starts, the SSH half is left out without a word. A machine without sshd is told that sshd needs root. The skip messages should give the actual cause, so that whoever reads the test output knows what to fix. What is checked, and when a test passes, skips or fails, should stay the same.

The weak point is `canListenOn`, which reduces everything that can go wrong to a `bool`. It makes a socket, sets `SO_REUSEADDR`, binds to the loopback address and returns whether `bind` succeeded. By the time a caller sees `false`, `errno` is gone, so the messages have to guess. That is why the text for port 22 says "in use here (or needs root)": the two causes have different remedies, and the test cannot tell which one applies.

The function also never looks at the result of `::socket`. If the process has run out of descriptors, `fd` is -1, `bind` fails on it, `::close` is called on -1, and the caller reports a port in use. The outcome is still a skip, but its explanation is wrong.

The most awkward case is in the SSH half of the `ProtocolDetectionWindow` test. If port 2222 is free at the first look but `sshd.start` fails because another process has taken it meanwhile, the assertion `sshTried || !canListenOn(2222)` holds and `sshTried` stays false. The SSH block is then passed over, and no message is printed. If the FTP half goes well, the test passes although half of it did not run. The comment above the test promises that it says so when a port is taken, and this path breaks the promise.

A smaller fault concerns sshd itself. `OpensshServer::available()` is documented as meaning that sshd is installed and we are root, yet both places that react to it say only "sshd runs only as root". A root user in a container without sshd is sent looking in the wrong direction. Asking `geteuid()` is enough to separate the two cases, and `unistd.h` is already included. So `whyNoSshd` gives the old text to an ordinary user and "sshd is not installed" to root.

For the ports, I replace the `bool` with a function that returns the reason as a string, empty when the port can be had. Keeping `canListenOn` and reading `errno` at the call sites would be fragile, because `::close` runs between `bind` and the return and may change `errno`. An output parameter would work too, but every caller wants either the text or its absence, so a single `std::string` serves both. `listenProblem` therefore stores the error of `bind` before it closes the socket and formats it afterwards with `std::strerror`. It returns early when there is no socket, so nothing is done with descriptor -1.

I leave the `setsockopt` call as it is, with its result unchecked. If it failed, the bind would still be attempted and would report its own error, and with these arguments on a fresh TCP socket I see no realistic failure. Turning it into a reason to skip would change when the test runs, which is not wanted here.

In the test, `sshTried` gives way to `sshSkipped`, a string that is empty exactly when the SSH half runs. It is filled from `whyNoSshd` or from the first look at port 2222. When sshd does not start, it is filled again from a second look. The assertion after that second look demands a non-empty reason, which is the same condition as before: on a port that is still free, sshd failing to start is a failure, with its log in the message. A single print then covers all the ways of leaving SSH out, including the one that was silent.

Take an ordinary user on a system where ports below 1024 are reserved. At present the final skip reads "port 22 is in use here (or needs root), and SSH on 2222 could not be tried". With the new lines it reads "SSH on 2222: sshd runs only as root; FTP on 22: cannot listen on 127.0.0.1:22: Permission denied". The test is skipped either way, but now both halves state their own cause.

Now take root on a machine where another program grabs port 2222 between the first look and the start of sshd. At present `sshTried` is false, the assertion holds, and the output says nothing about SSH. With the new lines the second call gives "cannot listen on 127.0.0.1:2222: Address already in use", and this appears behind "[ SKIPPED  ] SSH on 2222: ". The FTP half then goes on as it does today.

The FTP half keeps its shape on purpose. When port 22 cannot be had at the first look, the whole test is skipped only if SSH was left out as well; otherwise it prints a line and returns. When pyftpdlib fails to start and the port turns out to be taken, the test is still skipped even after a successful SSH half, as now. Merging the two branches would be shorter, but it would turn that skip into a pass, so I keep them apart and only put the reason into the text.

The exact wording after the last colon comes from the C library and may vary between systems, so nothing should compare it. What matters, and what the assertions in the test already pin down, is that the reason is non-empty whenever a server did not start. I add no test of the helper itself: its result for ports 22 and 2222 depends on the machine, and forcing a refused port, which takes only another socket listening on a free one, would do little more than repeat what `bind` reports.

The remaining changes follow from these. `errno`, `std::strerror` and the string functions need their standard headers, and I include `<iostream>` as well because the test writes to `std::cout`. The comment above the detection test speaks only of ports being taken, so it should also mention ports that this user may not open, and say that the test gives the reason. The messages are read by people; I know of nothing that parses them, though a script that searches test output for the old wording would have to be adapted.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,18 +82,30 @@
     return false;
 }
 
-// Whether this process could listen on 127.0.0.1:port now.
-bool canListenOn(int port) {
+// Why an OpensshServer is not available() here: it needs root and an
+// installed sshd.
+std::string whyNoSshd() {
+    return ::geteuid() != 0 ? "sshd runs only as root" : "sshd is not installed";
+}
+
+// Why this process could not listen on 127.0.0.1:port now, with the
+// system's own reason; empty when it could.
+std::string listenProblem(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("cannot make a socket: ") + std::strerror(errno);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may set errno itself.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0)
+        return std::string();
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
 }
 
 
@@ -112,7 +128,7 @@
 protected:
     void SetUp() override {
         if (!sshd_.available())
-            GTEST_SKIP() << "sshd runs only as root";
+            GTEST_SKIP() << whyNoSshd();
         site_.write("hello.txt", "hello");
         site_.write("docs/readme.txt", "read me");
         site_.write("outside/keep.txt", "keep");
@@ -435,22 +451,23 @@
 
 // The protocol comes from the server, not from its port: SSH on 2222 (not
 // SSH's port) and FTP on 22 (SSH's port) are each recognised. Those ports
-// may be taken on this machine: the test then says so and skips.
+// may be taken on this machine, or closed to this user: the test then says
+// why and skips what it cannot try.
 TEST(ProtocolDetectionWindow, AnSshServerOn2222AndAnFtpServerOn22AreEachRecognised) {
     TempFolder site;
     site.write("hello.txt", "hello");
     TempFolder userSsh;
     OpensshServer sshd;
-    bool sshTried = false;
-    if (!sshd.available()) {
-        std::cout << "[ SKIPPED  ] SSH on 2222: sshd runs only as root\n";
-    } else if (!canListenOn(2222)) {
-        std::cout << "[ SKIPPED  ] SSH on 2222: port 2222 is in use here\n";
+    // Why SSH on 2222 is left out; empty when it is tried.
+    std::string sshSkipped = sshd.available() ? listenProblem(2222) : whyNoSshd();
+    if (sshSkipped.empty() && !sshd.start(site.path(), "", 2222)) {
+        // Only a port taken since the first look excuses sshd.
+        sshSkipped = listenProblem(2222);
+        ASSERT_FALSE(sshSkipped.empty()) << "sshd did not start though port 2222 is free\n" << sshd.log();
+    }
+    if (!sshSkipped.empty()) {
+        std::cout << "[ SKIPPED  ] SSH on 2222: " << sshSkipped << "\n";
     } else {
-        sshTried = sshd.start(site.path(), "", 2222);
-        ASSERT_TRUE(sshTried || !canListenOn(2222)) << sshd.log();
-    }
-    if (sshTried) {
         userSsh.write("known_hosts", knownHostsLine(sshd.hostKey(), 2222));
         SshSetup setup(sshd.clientKeyFolder(), userSsh.file("known_hosts"));
         ConnectedWindow c(2222, "root", "", site.path());
@@ -463,15 +480,17 @@
     }
 
     PyFtpdServer ftp;
-    if (!canListenOn(22)) {
-        if (!sshTried)
-            GTEST_SKIP() << "port 22 is in use here (or needs root), and SSH on 2222 could not be tried";
-        std::cout << "[ SKIPPED  ] FTP on 22: port 22 is in use here (or needs root)\n";
+    std::string ftpSkipped = listenProblem(22);
+    if (!ftpSkipped.empty()) {
+        if (!sshSkipped.empty())
+            GTEST_SKIP() << "SSH on 2222: " << sshSkipped << "; FTP on 22: " << ftpSkipped;
+        std::cout << "[ SKIPPED  ] FTP on 22: " << ftpSkipped << "\n";
         return;
     }
     if (!ftp.start(site.path(), kPyFtpdUser, kPyFtpdPassword, 22)) {
-        ASSERT_FALSE(canListenOn(22)) << "pyftpdlib did not start on port 22";
-        GTEST_SKIP() << "port 22 was taken meanwhile";
+        ftpSkipped = listenProblem(22);
+        ASSERT_FALSE(ftpSkipped.empty()) << "pyftpdlib did not start though port 22 is free";
+        GTEST_SKIP() << "FTP on 22, port taken meanwhile: " << ftpSkipped;
     }
     ConnectedWindow c(22, kPyFtpdUser, kPyFtpdPassword, "/");
     ASSERT_TRUE(waitForWorkers());
